The conlang translation tests only go through `translateToConlang` and `translateFromConlang`. `translateWithLexicon` is public too, but no test calls it, so a fault there can't be told apart from a fault in building the lookup from the lexicon. Please cover it directly, including how table keys are matched and what an empty table does. Please also pin down trailing digits, punctuation between letters, tokens without letters, white space alone, a capital on a gloss of several words, and a gloss that equals the last word of an earlier one. Existing checks must stay, and the translation code must not change.

The header offers three functions: `translateToConlang`, `translateFromConlang` and `translateWithLexicon`. The loop in the first test picks between the first two through `c.toConlang` and never calls the third. `translateWithLexicon` takes a `QHash<QString, QString>` and is documented as the step that replaces the core of each token. The two language functions probably build such a table and hand it over. If so, a failing case today does not say whether the table or the replacement is wrong.

The cheapest strong coverage is to run the table of cases I already have a second time, through tables written by hand. The language in that test has two rows, so the tables are short. From glosses to words it is "water" to "ka", "to run" to "lun" and "run" to "lun", because a gloss of several words is also found through its last word. From words to glosses it is "ka" to "water" and "lun" to "to run". Each case then checks `direct.text` and `direct.unknownWords` against the same expectations as `result`.

I considered turning the `toConlang` flag into a three-way choice and adding separate rows for the table function. That would touch every row and still cover only the rows somebody remembered to repeat. Comparing the two `ConlangTranslation` values with their `operator==` would also be shorter, but a failure would not say which member differs. Two `EXPECT_EQ` lines on the members match the checks just above them and give a readable message.

The header defines the core as running from the first to the last letter, apostrophe or hyphen, and the present rows leave parts of that open. The row for "3rd" covers a digit before the core, but no row has one after it. With "water2" the core is "water", so the result is "ka2" with nothing unknown. With "water/run" the slash stands between two letters, so the whole token is the core. Neither table has that key, so the text stays as it is and "water/run" is reported once. A reader might expect both halves to be translated there, which is a good reason to write the rule down.

Three more rows concern tokens and spacing. In "... water !?" the outer tokens have no letter, so they have no core. They should pass through unreported, as the number does in "42 water", and the result is "... ka !?". Text made only of a space, a newline and a tab should come back unchanged with no unknown words. "Lun, ka" checks that the capital lands on the first word of the gloss alone, giving "To run, water". I leave out tokens made only of hyphens, because by the header's wording a hyphen can itself bound a core, and I don't want to fix that by accident.

Some behaviour only shows with a table that a lexicon would not normally produce, so it gets its own test. The lookup uses the lower-case form of the word, which means a key containing a capital can't be reached. With the key "Lun" in the table, the text "Lun lun LUN" stays unchanged and "lun" is reported once. Nothing in the present cases would notice if the function began to match keys without regard to their own case. The same table holds "don't" and "well-known" as keys, because the row above my new cases only shows such words as unknown. "Don't, well-known ka. ti" should become "Never, famous water. Stone", where the capital of "Stone" comes from the table's value itself.

I also want to be sure that a replacement is not translated again. A table that maps "ka" to "lun" and "lun" to "ka" shows this well: "ka lun" must give "lun ka". A version that replaced one key after another over the whole text could turn both words into the same one. The empty table completes the test. "Ka, lun 7!" comes back as it is, with "ka" and "lun" reported in that order and the 7 left out.

One rule about building the lookup is still worth a check in the lexicon test. The header says that the earlier entry wins a shared key, and a key can be shared between the last word of one gloss and the whole of another. With "lun" for "to run" first and "ren" for "run" second, "run" must give "lun". Someone might well prefer the exact gloss there, so an explicit check keeps such a change from slipping in unnoticed. I place it after the empty-lexicon check, with its own two-row language, so that the rows used by the other checks stay as they are.

The opening comment says that each test builds a `Language` from lexicon rows. That stops being true once a test starts from a bare table, so I reword it to name `translateWithLexicon` and to describe the third test. The file will also name `QHash` itself, so I include `<QHash>` directly, and `<QString>` next to it because the cases already use that type.

All the expected values come from the header's contract or from behaviour that the present cases already fix, and none of them asks for a change in the translation code. The tests still have to be run to confirm that the implementation keeps to its header on the shared last word and on punctuation between letters, as those two rest on the comments alone.

@@ -1,15 +1,19 @@
 /*
  * Checks word-by-word translation between glosses and a made-up language, in both directions. Each
- * test builds a small Language from lexicon rows, passes text to translateToConlang or
- * translateFromConlang, and compares the resulting text together with the list of words that had
- * no translation. The first test fixes how the text around and inside words is treated, the second
- * how duplicate, blank and untrimmed rows shape the lookup.
+ * test passes text to translateToConlang, translateFromConlang or translateWithLexicon, and compares
+ * the resulting text together with the list of words that had no translation. The first two tests
+ * build small Languages from lexicon rows: one fixes how the text around and inside words is
+ * treated, the other how duplicate, blank and untrimmed rows shape the lookup. The third works from
+ * bare tables, through which the first runs its cases as well.
  */
 #include "app/world/conlangtranslation.h"
 
 #include "core/language.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QString>
 
 #include <vector>
 
@@ -38,6 +42,11 @@
 {
     const auto language
         = languageWith({{"ka", "water", "noun", ""}, {"lun", "to run", "verb", ""}});
+    // The same two rows as tables: "run" has a key of its own because a gloss of several words is
+    // also found through its last word.
+    const QHash<QString, QString> glossToWord
+        = {{"water", "ka"}, {"to run", "lun"}, {"run", "lun"}};
+    const QHash<QString, QString> wordToGloss = {{"ka", "water"}, {"lun", "to run"}};
     const std::vector<Case> cases = {
         {"capital and punctuation carried over", true, "Water!", "Ka!", {}},
         {"multi-word gloss found through its last word", true, "Run, water", "Lun, ka", {}},
@@ -52,6 +61,12 @@
          "Fire fire FIRE ka", {"fire"}},
         {"apostrophes and hyphens belong to the core", true, "don't well-known",
          "don't well-known", {"don't", "well-known"}},
+        {"a digit suffix stays after the core", true, "water2", "ka2", {}},
+        {"punctuation between letters belongs to the core", true, "water/run", "water/run",
+         {"water/run"}},
+        {"tokens without letters pass unreported", true, "... water !?", "... ka !?", {}},
+        {"a capital goes to the first word of a gloss", false, "Lun, ka", "To run, water", {}},
+        {"white space alone", true, " \n\t", " \n\t", {}},
         {"empty text", true, "", "", {}},
     };
     for (const Case& c : cases) {
@@ -60,6 +75,11 @@
                                                       : translateFromConlang(*language, c.text);
         EXPECT_EQ(result.text, c.expected);
         EXPECT_EQ(result.unknownWords, c.unknown);
+
+        const ConlangTranslation direct
+            = translateWithLexicon(c.text, c.toConlang ? glossToWord : wordToGloss);
+        EXPECT_EQ(direct.text, c.expected);
+        EXPECT_EQ(direct.unknownWords, c.unknown);
     }
 }
 
@@ -91,6 +111,41 @@
     const ConlangTranslation empty = translateToConlang(*languageWith({}), "a b, 7");
     EXPECT_EQ(empty.text, "a b, 7");
     EXPECT_EQ(empty.unknownWords, (std::vector<QString>{"a", "b"}));
+
+    // "run" is the last word of one gloss and the whole of the next: the earlier row wins.
+    const auto sharing = languageWith({{"lun", "to run", "", ""}, {"ren", "run", "", ""}});
+    const ConlangTranslation shared = translateToConlang(*sharing, "run");
+    EXPECT_EQ(shared.text, "lun");
+    EXPECT_TRUE(shared.unknownWords.empty());
+}
+
+TEST(ConlangTranslationTest, TranslatesThroughAGivenTable)
+{
+    const QHash<QString, QString> table = {
+        {"ka", "water"},
+        {"don't", "never"},
+        {"well-known", "famous"},
+        {"ti", "Stone"},
+        {"Lun", "moon"}, // a capital in the key: out of reach
+    };
+    const ConlangTranslation found = translateWithLexicon("Don't, well-known ka. ti", table);
+    EXPECT_EQ(found.text, "Never, famous water. Stone");
+    EXPECT_TRUE(found.unknownWords.empty());
+
+    // Words are looked up in lower case, so no spelling of "lun" leads to the key "Lun".
+    const ConlangTranslation missed = translateWithLexicon("Lun lun LUN", table);
+    EXPECT_EQ(missed.text, "Lun lun LUN");
+    EXPECT_EQ(missed.unknownWords, (std::vector<QString>{"lun"}));
+
+    // A replacement is not translated again, even when it is a key itself.
+    const QHash<QString, QString> swap = {{"ka", "lun"}, {"lun", "ka"}};
+    const ConlangTranslation swapped = translateWithLexicon("ka lun", swap);
+    EXPECT_EQ(swapped.text, "lun ka");
+    EXPECT_TRUE(swapped.unknownWords.empty());
+
+    const ConlangTranslation untouched = translateWithLexicon("Ka, lun 7!", {});
+    EXPECT_EQ(untouched.text, "Ka, lun 7!");
+    EXPECT_EQ(untouched.unknownWords, (std::vector<QString>{"ka", "lun"}));
 }
 
 } // namespace
